Some sidebar tests change things outside their own variables: folder permissions, a tmpfs mount, a folder whose name is not UTF-8, and the deep traversal default. When such a test stops early, or its unmount fails, some of this stays behind and can disturb later tests or keep the temporary directory from being removed. The failures also say little: a chmod, mkdir or umount reports only a number, and the list helper ignores a folder it could not create. These changes should be undone however the test ends, and failures should name the path and, for system calls, the system's reason.

I start from what happens when something goes wrong in these tests, because the passing path is already fine. Five of them alter state that lives longer than their local variables: a folder's permission bits, a mounted tmpfs, a directory with the raw bytes ff and fe in its name, and, in two tests, the default stored under `kDeeplyTraverseFoldersKey`. Each one restores that state with an ordinary statement near the end of the test, which works only if execution gets that far.

The default is the clearest case. In the test about short listings, `removeObjectForKey` comes after `ASSERT_TRUE(w.waitForResults(1))`. The wait gives up after five seconds and returns false, and a failed `ASSERT` returns from the test body at once. Deep traversal then stays on in the shared defaults, and a later test in the same process that expects a flat listing can fail for a reason that has nothing to do with it.

The progress test avoids this by removing the default ahead of its assertion, with a comment that explains why the order matters. That is correct, but every new test that sets the default would have to remember the same rule. I prefer to remove it once in `TearDown`, which runs after a failed assertion and after a skip. Both removals inside the tests, and the comment about their order, then have no purpose and can go. Removing a key that was never set is harmless, so the fixture can do it for every test.

The folder with the invalid name has the same weakness. `rmdir` is the last statement of the test, and its own comment says that Qt cannot spell the name, so the temporary directory cannot remove the folder for us. If a fatal assertion ends the test between `mkdir` and that last line, the folder stays on disk, and so do the directories above it. The result of `rmdir` is also discarded, so even a cleanup that fails passes silently.

For this test, the locked folder and the mount I use `qScopeGuard`. The alternative would be a list of undo steps in the fixture, run by `TearDown`. That would work too, but a guard sits directly after the call it reverses, so a reader sees both together, and Qt already provides it. The default is different because two tests share it and its removal depends on no local value, so `TearDown` is the simpler place there.

The order of destruction matters for the guards. In the test with the invalid name, the guard is declared before the `SidebarWindow`, so the window is destroyed first and the folder is removed afterwards. The mount guard also comes before its window. All guards run before `TearDown`, and therefore before the temporary directory, which is a member of the fixture, tries to delete its contents.

The locked folder needs its permissions back before the temporary directory can be cleaned up. The present comment relies on the checks being `EXPECT` and not `ASSERT`, so that the second `chmod` is reached. That holds today, but it is a condition on every future check in that block. With the guard set up immediately after the first `chmod` succeeds, the kind of check no longer matters, and the restoring call is checked as well. If the first `chmod` fails, the guard is never created, which is right because there is nothing to restore.

The mount needs slightly more care, because the test unmounts on purpose as part of what it checks. The guard must not unmount a second time after that succeeds, so the test calls `dismiss` right after the checked `umount`. If `umount` fails, for instance because the mount is busy, the assertion leaves the test and the guard calls `umount2` with `MNT_DETACH`, which detaches a mount that is still in use. I do not use the lazy form for the step under test, since that step should still demand an ordinary unmount.

The fixture's `list` helper matters here too. A fatal assertion inside it returns only from the helper, and the test continues. In the mount test I therefore wrap the call that lists the folder on the tmpfs in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of building a window on an incomplete list. That adds an early exit while the tmpfs is mounted, and the guard covers it.

The messages are the other half of the work. `ASSERT_EQ(chmod(...), 0)` prints that the result was -1, and neither the resolved path nor the reason. I add a small static function to the fixture, `callWorked`, which takes the name of the call, the path and the result, and returns an `AssertionResult`. It copies `errno` in its first statement, before any text is built, because building the text may itself change `errno`. A shared function also keeps the wording the same for `chmod`, `mkdir`, `rmdir`, `mount`, `umount` and `umount2`.

As an example, take `rmdir` on a path ending in `/missing/bad`, the bytes ff and fe, and `name`, where `missing` does not exist. A bare call returns -1 and the present style of cleanup shows nothing at all. Through `callWorked` the text begins with `rmdir failed on `, contains `/missing/bad%FF%FEname`, and ends with the system's text for `ENOENT`. The path is percent-encoded because raw bytes that are not UTF-8 can spoil a terminal or a report file. The slash is excluded from the encoding so that the path stays readable.

The tmpfs skip gets the same treatment. Today it says `tmpfs cannot be mounted here` whether the kernel refuses the operation or the mount point is missing. I keep it as a skip, since a container that runs as root may still forbid mounting, and append the message from `callWorked`. Someone reading the log can then tell an expected restriction from a broken setup.

In `list`, the result of `mkpath` is currently dropped. If the folder cannot be created, the first sign is either an insertion that fails without naming the folder or a missing row much later. Asserting on `mkpath` puts the failure where it occurs, and both assertions name the full path. The folder on the tmpfs already exists when it is listed, which is fine because `mkpath` answers true for an existing directory. I also attach `tmp.errorString()` to the check in `SetUp`, which otherwise reports only that the directory is invalid.

The cleanup after a failure is hard to test without a test that fails on purpose, but the reporting can be pinned directly. A new test should check that a failed `rmdir` yields the call, the encoded path and the reason, and that `mkdir` on the existing temporary directory yields the text for `EEXIST`, so the reason comes from the call just made. It should also set `errno` to `EEXIST` before a successful `access` and expect success, because `errno` is not cleared by calls that work. The two failing calls fail for root as well, so the test does not depend on who runs it.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,24 +44,42 @@
 struct FolderBrowser : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         clearFolderLists();
         DispatchVirtualClock::install();
     }
     void TearDown() override
     {
+        // Taken back here and not in the tests that turn it on, so that a failed assertion or a
+        // skip there cannot carry deep traversal into later tests.
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(kDeeplyTraverseFoldersKey);
         DispatchVirtualClock::uninstall();
         clearFolderLists();
     }
     QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // For system calls that answer 0 when they worked: `answer` is the result of the call. A
+    // failure names the call, the path and the system's reason. errno is copied first, before
+    // building the text can change it. The path is percent-encoded, so that a name that is not
+    // UTF-8 can be printed too.
+    static ::testing::AssertionResult callWorked(const char* call, const QByteArray& name, int answer)
+    {
+        const int reason = errno;
+        if (answer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << " failed on " << name.toPercentEncoding("/").constData() << ": " << std::strerror(reason);
+    }
     // Creates the folder and appends it to the named list: the current size of the list is the
     // insertion index. A null result from the insertion counts as success. Tests call this before
-    // building a window, so the window starts with these rows.
+    // building a window, so the window starts with these rows. A failure leaves only this helper;
+    // a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void list(const QString& listName, const QString& folder)
     {
-        QDir().mkpath(path(folder));
+        const QString full = path(folder);
+        ASSERT_TRUE(QDir().mkpath(full)) << "cannot make the folder " << full.toStdString();
         const auto monitor = FileSystemMonitor::sharedMonitorForName(listName);
-        ASSERT_TRUE(monitor->insertURL(QUrl::fromLocalFile(path(folder)), int(monitor->urlArray().size())).isNull());
+        ASSERT_TRUE(monitor->insertURL(QUrl::fromLocalFile(full), int(monitor->urlArray().size())).isNull())
+            << full.toStdString() << " was not added to the list " << listName.toStdString();
     }
     // Keeps just the last path component, in list order, so the result can be compared directly
     // with the row names below a section header.
@@ -80,6 +101,31 @@
 };
 
 } // namespace
+
+TEST_F(FolderBrowser, AFailedSystemCallIsReportedWithItsPathAndReason)
+{
+    // The parent folder does not exist, so the call fails for root as well.
+    const QByteArray missing = QFile::encodeName(path(QStringLiteral("missing"))) + "/bad\xff\xfename";
+    const auto removed = callWorked("rmdir", missing, rmdir(missing.constData()));
+    ASSERT_FALSE(removed);
+    const std::string removedText = removed.message();
+    EXPECT_EQ(removedText.find("rmdir failed on "), 0u) << removedText;
+    // The two bytes that are not UTF-8 appear percent-encoded, the slashes as they are.
+    EXPECT_NE(removedText.find(std::string("/missing/bad%FF%FEname: ") + std::strerror(ENOENT)), std::string::npos)
+        << removedText;
+
+    // Another call, another reason: the text follows the call that was just made.
+    const QByteArray existing = QFile::encodeName(tmp.path());
+    const auto made = callWorked("mkdir", existing, mkdir(existing.constData(), 0755));
+    ASSERT_FALSE(made);
+    const std::string madeText = made.message();
+    EXPECT_EQ(madeText.find("mkdir failed on "), 0u) << madeText;
+    EXPECT_NE(madeText.find(std::strerror(EEXIST)), std::string::npos) << madeText;
+
+    // Calls that work do not clear errno, so a reason left over from before must not count.
+    errno = EEXIST;
+    EXPECT_TRUE(callWorked("access", existing, access(existing.constData(), F_OK)));
+}
 
 TEST_F(FolderBrowser, ListsPhotosAndMoviesFlatOrDeep)
 {
@@ -125,15 +171,18 @@
     if (geteuid() != 0) {
         const QString root = path(QStringLiteral("locked"));
         makeTree(root, {"a.jpg"});
-        ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0), 0);
+        const QByteArray locked = QFile::encodeName(root);
+        ASSERT_TRUE(callWorked("chmod", locked, chmod(locked.constData(), 0)));
+        // Gives the permissions back so that the temporary directory can list and delete the
+        // folder. The guard does this however the block is left, so the checks below may be of
+        // either kind.
+        const auto unlock = qScopeGuard([&] {
+            EXPECT_TRUE(callWorked("chmod", locked, chmod(locked.constData(), 0755)));
+        });
         EXPECT_TRUE(listFolderContents(root, true, nullptr).urls.isEmpty());
         const auto node = FileSystemItem::initWithURL(QUrl::fromLocalFile(root), true);
         EXPECT_TRUE(node->children().isEmpty());
         EXPECT_TRUE(node->isDirectory()) << "a folder that cannot be listed is still a folder";
-        // Gives the permissions back so that the temporary directory can list and delete the
-        // folder. The checks above are EXPECT and not ASSERT, so a failure there still reaches
-        // this line.
-        chmod(QFile::encodeName(root).constData(), 0755);
         return;
     }
     runAgainAsNobody("FolderBrowser.UnreadableFolderListsEmptyForAnUnprivilegedUser");
@@ -166,7 +215,6 @@
     w.sidebar.updateCollectionView(std::dynamic_pointer_cast<FilePhotoItem>(w.sidebar.locationsNode()->sectionItem()->childAtIndex(0)));
     ASSERT_TRUE(w.waitForResults(1));
     EXPECT_EQ(w.grid.results.last()->count(), 0);
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(kDeeplyTraverseFoldersKey);
     // The clock stood still: a listing this short never shows progress.
     EXPECT_TRUE(w.status->stringValue().isEmpty());
 }
@@ -199,9 +247,6 @@
         if (texts.isEmpty() || texts.last() != w.status->stringValue())
             texts << w.status->stringValue();
     }
-    // Removed ahead of the assertion and the skip below, which both leave the test early; the
-    // shared defaults would otherwise carry deep traversal into later tests.
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(kDeeplyTraverseFoldersKey);
     ASSERT_FALSE(w.grid.results.isEmpty());
     // The label is also sampled while it is empty, and those samples are not reports. If nothing
     // else is left, the listing was too quick to judge, so the test is skipped and does not fail.
@@ -385,18 +430,28 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     list(QStringLiteral("Locations"), QStringLiteral("Host"));
     makeTree(path(QStringLiteral("Host")), {"mnt/"});
-    if (mount("tmpfs", QFile::encodeName(path(QStringLiteral("Host/mnt"))).constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const QByteArray mountPoint = QFile::encodeName(path(QStringLiteral("Host/mnt")));
+    const auto mounted = callWorked("mount", mountPoint, mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m"));
+    if (!mounted)
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << mounted.message();
+    // A mount can outlive the process and keeps the temporary directory from being removed. The
+    // guard detaches it when the test stops before its own umount or when that umount fails;
+    // MNT_DETACH works even while something on the mount is still in use.
+    auto detach = qScopeGuard([&] {
+        EXPECT_TRUE(callWorked("umount2", mountPoint, umount2(mountPoint.constData(), MNT_DETACH)));
+    });
     makeTree(path(QStringLiteral("Host/mnt")), {"onTmpfs/"});
     // The folder on the mount is also listed in its own right, so it appears both as a section
     // entry and below mnt once that is opened.
-    list(QStringLiteral("Locations"), QStringLiteral("Host/mnt/onTmpfs"));
+    ASSERT_NO_FATAL_FAILURE(list(QStringLiteral("Locations"), QStringLiteral("Host/mnt/onTmpfs")));
     SidebarWindow w;
     OutlineModelWatch watch(w.browser);
     w.browser->expandItem(w.browser->itemAtRow(1));
     w.browser->expandItem(w.browser->itemAtRow(w.rowOf(w.browser, QStringLiteral("mnt"))));
     EXPECT_TRUE(w.rowNames(w.browser).contains(QStringLiteral("onTmpfs")));
-    ASSERT_EQ(umount(QFile::encodeName(path(QStringLiteral("Host/mnt"))).constData()), 0);
+    // An ordinary umount is the step under test; once it has worked, nothing is left to detach.
+    ASSERT_TRUE(callWorked("umount", mountPoint, umount(mountPoint.constData())));
+    detach.dismiss();
     // Both paths go out in one post, so the reload of mnt and the loss of the listed folder are
     // handled together. The mount point itself remains as an ordinary empty directory, which is
     // why its row stays.
@@ -417,7 +472,12 @@
     // The bytes ff and fe never occur in UTF-8. The folder is made with mkdir on raw bytes, as a
     // QString could not carry this name unchanged.
     const QByteArray invalid = QFile::encodeName(root) + "/bad\xff\xfename";
-    ASSERT_EQ(mkdir(invalid.constData(), 0755), 0);
+    ASSERT_TRUE(callWorked("mkdir", invalid, mkdir(invalid.constData(), 0755)));
+    // Qt cannot spell this name, so the temporary directory cannot remove the folder. The guard
+    // does it however the test ends, after the window below is gone.
+    const auto removeInvalid = qScopeGuard([&] {
+        EXPECT_TRUE(callWorked("rmdir", invalid, rmdir(invalid.constData())));
+    });
     list(QStringLiteral("Locations"), QStringLiteral("many"));
     SidebarWindow w;
     OutlineModelWatch watch(w.browser);
@@ -438,5 +498,4 @@
     EXPECT_EQ(model->parent(many), model->index(0, 0)) << "under the Locations section";
     EXPECT_EQ(model->rowCount(many), 0);
     EXPECT_TRUE(watch.failures().isEmpty()) << watch.failures().join(QLatin1Char('\n')).toStdString();
-    rmdir(invalid.constData()); // a name Qt cannot spell, so its temporary folder cannot remove it
-}
+}
